The gripper range tests repeat themselves in ways that hide what each case is about. Both parameterized suites spell out the same code for naming their cases. The bad-parameter table wraps most of its values in an explicit type, and its test body fetches the current case again for each use. The range check test writes the same two bounds into every assertion. Please remove this repetition, so that a reader sees only what differs between cases and a new case is cheap to add. Existing checks, inputs, expected results and test names must stay as they are.

The repetition comes in four forms. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.name` into a `std::string`. Five rows of the `BadParam` table construct a `vyr::DeviceParamValue` by hand. The body of `RefusesTheWholeRecord` calls `GetParam()` four times within one if/else. Finally, all seven assertions in `IncludesBothEndsAndRefusesNaN` pass -80.0 and 80.0 as the bounds. None of this is wrong, but it buries the one thing that varies from case to case.

For the case names I want one function template, `CaseName`, which takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. Both case structs have a `name` field of type `const char*`, which converts to `std::string` on return, so the generated names stay the same, for example `MissingMinVel` or `NarrowRangeSendsTheMidpoint`. A template fits better than a common base struct for the cases, because a base class would change how the rows are brace-initialized. Each suite passes an explicit specialization, `CaseName<BadParam>` or `CaseName<ClampCase>`. That is a single function, so GoogleTest can accept it as the name generator just as it accepts the lambda.

The wrappers in the bad-parameter rows are unnecessary. The `value` field is a `std::optional<vyr::DeviceParamValue>`, and `std::optional` converts implicitly from anything that converts implicitly to its content. `DeviceParamValue` is a `std::variant` over `int`, `double`, `std::string` and two vector types, and its converting constructor is implicit. A bare value in the row therefore ends up in the same alternative as the wrapped one does today.

That last point needs care, because these rows exist to test the type as well as the value. With `vyr::DeviceParamValue(0)` the variant holds the `int` 0, and with a plain `0` it still holds the `int` 0, since `int` is an exact match and `double` is not. The row must not become `0.0`, which would be a finite double and no longer an integer case. The literal `"0.1"` selects `std::string`, because none of the other alternatives converts implicitly from a character array. `kNaN` and `kInf` are doubles and stay doubles, and `std::vector<double>{80.0}` keeps its explicit type because a bare braced list would be ambiguous to read.

In `RefusesTheWholeRecord` I bind `GetParam()` to a local reference `c`. The if/else itself stays: a set value replaces the key and an empty one erases it, and those are two different operations on the map. Folding them into an erase followed by a conditional insert would save a line or two but make the intent harder to see. For `MissingMinVel` the key `minVel` is erased, and for `InfiniteMaxVel` the entry `maxVel` becomes infinity, both before and after.

For the range check I name the bounds `kLo` and `kHi` inside the test and wrap the call in a small lambda, `within`, that takes only the value. I considered turning the assertions into a third parameterized suite, but that would split one named test into seven and so change the test names, for checks that fit on one line each. The lambda needs no capture, because `kLo` and `kHi` are `constexpr` and are passed to `WithinRange` by value.

The inputs stay the same. `WithinRange(-80.0, -80.0, 80.0)` becomes `within(kLo)`, which makes the same call and still expects true. `std::nextafter(80.0, kInf)` becomes `std::nextafter(kHi, kInf)`, which is the same double just above 80.0 and still expects false. Writing the probes in terms of the bounds also helps: if someone changes a bound later, the end-point and one-step-outside checks move with it instead of silently testing some other point.

No new test is needed, since this touches only test code and the existing assertions are what must survive. What I need to confirm is that all seven range checks remain with the same expectations, that the six bad-parameter rows keep their names, keys and held types, and that both suites still produce the same case names. One small cost is that a failing range assertion prints `within(...)` without the bounds, but they are defined at the top of the same test.

@@ -18,6 +18,12 @@
 // Used to check that non-finite values are refused by both the parser and the range check.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a parameterized case after the `name` field of its case struct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A complete valid record. Its model and forceSensing entries are not doubles, which shows that
 // extra keys of other types do not stop parsing.
@@ -58,10 +64,11 @@
 // Changing just one key must refuse the record as a whole, with no partly filled result.
 TEST_P(ParseGripperParamsFailureTest, RefusesTheWholeRecord) {
   auto params = GoodParams();
-  if (GetParam().value) {
-    params[GetParam().key] = *GetParam().value;
+  const auto& c = GetParam();
+  if (c.value) {
+    params[c.key] = *c.value;
   } else {
-    params.erase(GetParam().key);
+    params.erase(c.key);
   }
   EXPECT_FALSE(ParseGripperParams("Gripper1", params).has_value());
 }
@@ -71,24 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGripperParamsFailureTest,
     ::testing::Values(BadParam{"MissingMinVel", "minVel", std::nullopt},
-                      BadParam{"IntegerMinVel", "minVel", vyr::DeviceParamValue(0)},
-                      BadParam{"StringMaxWidth", "maxWidth", vyr::DeviceParamValue("0.1")},
-                      BadParam{"ListMaxForce", "maxForce",
-                               vyr::DeviceParamValue(std::vector<double>{80.0})},
-                      BadParam{"NaNMinWidth", "minWidth", vyr::DeviceParamValue(kNaN)},
-                      BadParam{"InfiniteMaxVel", "maxVel", vyr::DeviceParamValue(kInf)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BadParam{"IntegerMinVel", "minVel", 0},
+                      BadParam{"StringMaxWidth", "maxWidth", "0.1"},
+                      BadParam{"ListMaxForce", "maxForce", std::vector<double>{80.0}},
+                      BadParam{"NaNMinWidth", "minWidth", kNaN},
+                      BadParam{"InfiniteMaxVel", "maxVel", kInf}),
+    CaseName<BadParam>);
 
 // The range is closed at both ends.
 TEST(WithinRangeTest, IncludesBothEndsAndRefusesNaN) {
-  EXPECT_TRUE(WithinRange(-80.0, -80.0, 80.0));
-  EXPECT_TRUE(WithinRange(80.0, -80.0, 80.0));
+  constexpr double kLo = -80.0;
+  constexpr double kHi = 80.0;
+  const auto within = [](double v) { return WithinRange(v, kLo, kHi); };
+  EXPECT_TRUE(within(kLo));
+  EXPECT_TRUE(within(kHi));
   // nextafter gives the nearest double beyond the bound, so even one step outside fails.
-  EXPECT_FALSE(WithinRange(std::nextafter(80.0, kInf), -80.0, 80.0));
-  EXPECT_FALSE(WithinRange(std::nextafter(-80.0, -kInf), -80.0, 80.0));
-  EXPECT_FALSE(WithinRange(kNaN, -80.0, 80.0));
-  EXPECT_FALSE(WithinRange(kInf, -80.0, 80.0));
-  EXPECT_FALSE(WithinRange(-kInf, -80.0, 80.0));
+  EXPECT_FALSE(within(std::nextafter(kHi, kInf)));
+  EXPECT_FALSE(within(std::nextafter(kLo, -kInf)));
+  EXPECT_FALSE(within(kNaN));
+  EXPECT_FALSE(within(kInf));
+  EXPECT_FALSE(within(-kInf));
 }
 
 struct ClampCase {
@@ -115,7 +124,7 @@
                       ClampCase{"JustInsideTheMargin", 0.09995, 0.0, 0.1, 0.1 - 1e-4},
                       ClampCase{"EmptyRangeSendsItsOnlyValue", 20.0, 20.0, 20.0, 20.0},
                       ClampCase{"NarrowRangeSendsTheMidpoint", 1.0, 1.0, 1.00015, 1.000075}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ClampCase>);
 
 }  // namespace
 }  // namespace korvo::vyr_impl
